The product-info tests leave much of the decoded record unchecked. The document table compares only the suffix and web page of each record it reads, and the test for a short document looks at three record fields after the second read. A download name, address, delay or version number taken from the wrong bytes could pass unnoticed. Please have the tests check the whole record and the raw bytes in effect for each document they read, including over-long and exactly filled strings, the documented field positions, and documents cut at any length within the record.

The table loop reads a document for each row and then checks the button states, the hint, `doc.Record.Suffix` and `doc.Record.WebPage`. The other record fields, namely `Status`, `Major`, `Minor`, `Expiry`, `DownloadName`, `DownloadAddress` and `Delay`, are not compared directly there. Some of them influence the hint or the buttons, but the loop would not notice a wrong `Delay` or a garbled `DownloadAddress`. `doc.Raw`, which the header describes as the record bytes now in effect, is not compared in the loop either.

The round-trip test has a similar gap in its second half. After four status bytes are read over `first.Raw`, it checks that `Status` is 5, `Major` is 2, `WebPage` is unchanged and the document is not expired. Its comment says that the rest stays, but the delay, the download name and the download address are not looked at after that second read.

The need is therefore a comparison of the complete record that each test can use. The header documents the offset and size of each field, so the expected values can be taken from the record bytes themselves. I want one helper, `ExpectRecordOf`, which receives a document and the 632 bytes that should be in effect. It compares `Raw` with those bytes and then compares each decoded field with the value found at its documented offset.

The obvious alternative is to give each table row a complete expected record. That would repeat the same values in most rows and make the short-file rows harder to follow. The bytes of a row already determine its record, because the loop reads over an all-zero base. It is enough to copy `row.bytes` and resize the copy to `kProductInfoRecordSize`: a short document is then padded with zeros, and a document with a text block is cut back to its record. The existing row expectations stay as they are.

Taking expectations from the bytes has one weakness: if the test helper and the reader shared the same wrong offset, they would agree with each other. For that reason I also want a test that pins the written layout with literal values. It writes a record in which each field is set, and compares the bytes at 0, 52, 56, 60, 92, 383, 464, 545 and 628 with what the header promises. `Status` is 0x01020304, so its four bytes must be 04 03 02 01. That fixes the byte order as well as the position, which a small number such as 5 does less clearly.

String fields need care in the helper. A field holds one length byte and then the characters, and the reader cuts a length that is longer than the field allows. `GetString` therefore takes the field size and limits the length to the size minus one. This gives 31 characters for the suffix and 80 for each of the other three strings. `std::min` does the limiting, so `<algorithm>` has to be included.

The `longStrings` document currently has over-long lengths for the suffix, 200 at offset 60, and for the web page, 255 at offset 383. I extend it with 200 at offset 464 and 255 at offset 545, so that the download name and the download address are cut too. With the helper in the loop, the name must then be the 80 bytes after offset 464, and the address the 80 bytes after offset 545. The hint is built from the version, so these two extra lengths should not affect it.

The opposite boundary deserves a case as well. A suffix of 31 characters and three strings of 80 characters fill their fields exactly, so nothing may be cut and nothing may spill into the next field. The test compares the four strings with the ones that were written. It also checks the expiry, which follows the suffix field, and the delay, which follows the address field after two spare bytes.

For short documents, four status bytes are a single sample of a rule that the header states generally: a short document replaces only as many bytes as it has. I therefore read each prefix of a second record over the first one, from 0 bytes to the full 632. The expected bytes are the prefix followed by the remainder of the earlier document. This covers cuts between fields and cuts inside them without naming each one.

A cut at 629 bytes shows the effect. The second record has a delay of 300, which is 0x12C, so its lowest byte is 0x2C. The earlier delay is 30, and its upper three bytes are zero. The delay in effect must be 44, made from one new byte and three old ones. The present second read stops after the status, so it says nothing about such a case. With the new loop, a reader that skipped incomplete fields would return 30 and fail.

A cut after 2 bytes does the same to the status. The new low bytes are 04 and 03 and the two remaining bytes are the old zeros, so the expected `Status` is 0x0304, or 772. Cuts inside the expiry produce a mixture of two dates that lie about a year apart. Both are ordinary positive numbers with the same leading bytes, so the mixture remains finite and can be compared safely.

The expiry is the one field whose byte order the header does not spell out, since it only says IEEE double. I read it with `std::memcpy`, in the byte order of the machine running the tests. On a little-endian machine this agrees with the integer layout. A big-endian machine would depend on how the writer stores the value, and that would still have to be checked if such a platform ever mattered.

One check remains worth stating directly. For a download name with path parts, the comparison with the bytes shows that the reader returns what the document holds, but not that the document holds the name given to the writer. After the loop I therefore compare the name read back from the `hostile` record with `hostile.DownloadName`. In the round-trip test I add the suffix and the web page to the direct comparisons for the same reason.

The existing assertions all remain, and the new ones rest on the layout and the short-read rule in the header. Failures should be easy to place: the loop's trace is active while the helper runs, and the prefix loop traces its length. The helper asserts that it was given exactly 632 bytes before it indexes into them, so a mistake in a test's own setup is reported and no read goes past the end. The opening comment of the file should mention the new comparisons, since it summarises what the tests cover.

@@ -3,11 +3,13 @@
  * block. ReadProductInfo reads such bytes over an earlier document's bytes at a fixed time, and
  * ProductInfoButtons turns the resulting record into button states and a hint. Table rows patch
  * single bytes or 32-bit fields of written documents to cover short, over-long and inconsistent
- * input. Further tests cover field round trips, plain file names, the day-based dates and the URL
- * taken from the environment.
+ * input. Each record read is also compared, field by field, with the bytes that should be in effect.
+ * Further tests cover field round trips, field offsets, documents cut at any length of the record,
+ * plain file names, the day-based dates and the URL taken from the environment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "zelvora/net/productinfo.h"
@@ -44,10 +46,63 @@
 // the RTF data.
 std::string WithText(const std::string& rtf) { return WriteProductInfo(Offer(), {120, 300, rtf}); }
 
+// A record with every field set, and each to something other than in Offer(). The four bytes of the
+// status differ from each other, so their order shows.
+TProductInfoRecord OtherOffer() {
+    TProductInfoRecord r;
+    r.Status = 0x01020304;
+    r.Major = 3;
+    r.Minor = 14;
+    r.Suffix = "rc";
+    r.Expiry = EncodeDateTime(2031, 2, 3, 12);
+    r.WebPage = "page";
+    r.DownloadName = "name";
+    r.DownloadAddress = "address";
+    r.Delay = 300;
+    return r;
+}
+
+// The inverse of PutInt.
+int32_t GetInt(const std::string& doc, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(doc[at + i])) << (8 * i);
+    return int32_t(v);
+}
+
+// The eight bytes at `at` as a double, in the byte order of this machine.
+double GetDouble(const std::string& doc, size_t at) {
+    double v = 0;
+    std::memcpy(&v, doc.data() + at, sizeof v);
+    return v;
+}
+
+// The string in a field of `size` bytes: a length byte, then at most size - 1 characters.
+std::string GetString(const std::string& doc, size_t at, size_t size) {
+    return doc.substr(at + 1, std::min<size_t>(uint8_t(doc[at]), size - 1));
+}
+
+// Checks that exactly these record bytes are in effect, and that each field was decoded from its
+// documented offset in them.
+void ExpectRecordOf(const TProductInfoDocument& doc, const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), kProductInfoRecordSize);
+    EXPECT_EQ(std::string(doc.Raw.begin(), doc.Raw.end()), bytes);
+    EXPECT_EQ(doc.Record.Status, GetInt(bytes, 0));
+    EXPECT_EQ(doc.Record.Major, GetInt(bytes, 52));
+    EXPECT_EQ(doc.Record.Minor, GetInt(bytes, 56));
+    EXPECT_EQ(doc.Record.Suffix, GetString(bytes, 60, 32));
+    EXPECT_DOUBLE_EQ(doc.Record.Expiry, GetDouble(bytes, 92));
+    EXPECT_EQ(doc.Record.WebPage, GetString(bytes, 383, 81));
+    EXPECT_EQ(doc.Record.DownloadName, GetString(bytes, 464, 81));
+    EXPECT_EQ(doc.Record.DownloadAddress, GetString(bytes, 545, 81));
+    EXPECT_EQ(doc.Record.Delay, GetInt(bytes, 628));
+}
+
 TEST(ProductInfo, DocumentsAndWhatTheyMake) {
     std::string longStrings = WriteProductInfo(Offer(), {});
     longStrings[60] = char(200);   // suffix length beyond its 32-byte field
     longStrings[383] = char(255);  // web page length beyond its 81-byte field
+    longStrings[464] = char(200);  // download name length beyond its 81-byte field
+    longStrings[545] = char(255);  // download address length beyond its 81-byte field
     std::string headerBeyond = WithText("{\\rtf1 x}");
     // A header length of 1 << 20 (1048576) points far past the end of the file, so the text block
     // is dropped.
@@ -135,7 +190,15 @@
         EXPECT_EQ(b.DownloadHint, row.hint);
         EXPECT_EQ(doc.Record.Suffix, row.suffix);
         EXPECT_EQ(doc.Record.WebPage, row.webPage);
+        // The earlier document is all zero, so zeros stand wherever the row's bytes end early. A
+        // text block after the record is cut off.
+        std::string inEffect = row.bytes;
+        inEffect.resize(kProductInfoRecordSize, '\0');
+        ExpectRecordOf(doc, inEffect);
     }
+    // The name comes back just as it was given to the writer.
+    EXPECT_EQ(ReadProductInfo(TProductInfoBytes{}, WriteProductInfo(hostile, {}), kNow).Record.DownloadName,
+              hostile.DownloadName);
 }
 
 TEST(ProductInfo, ShortDocumentReplacesOnlyItsBytesAndTheFieldsRoundTrip) {
@@ -147,12 +210,67 @@
     EXPECT_EQ(r.DownloadName, Offer().DownloadName);
     EXPECT_EQ(r.DownloadAddress, Offer().DownloadAddress);
     EXPECT_DOUBLE_EQ(r.Expiry, Offer().Expiry);
+    EXPECT_EQ(r.Suffix, Offer().Suffix);
+    EXPECT_EQ(r.WebPage, Offer().WebPage);
+    const std::string written = WriteProductInfo(Offer(), {});
+    ExpectRecordOf(first, written);
     // Four bytes of status over the record in effect: the rest stays.
     const TProductInfoDocument second = ReadProductInfo(first.Raw, std::string("\x05\0\0\0", 4), kNow);
     EXPECT_EQ(second.Record.Status, 5);
     EXPECT_EQ(second.Record.Major, 2);
     EXPECT_EQ(second.Record.WebPage, Offer().WebPage);
     EXPECT_FALSE(second.Expired);
+    ExpectRecordOf(second, std::string("\x05\0\0\0", 4) + written.substr(4));
+}
+
+// The literal bytes pin the layout independently of the reader.
+TEST(ProductInfo, FieldsStandAtTheirOffsets) {
+    const std::string bytes = WriteProductInfo(OtherOffer(), {});
+    ASSERT_EQ(bytes.size(), kProductInfoRecordSize);
+    EXPECT_EQ(bytes.substr(0, 4), "\x04\x03\x02\x01");
+    EXPECT_EQ(GetInt(bytes, 52), 3);
+    EXPECT_EQ(GetInt(bytes, 56), 14);
+    EXPECT_EQ(bytes.substr(60, 3), "\x02rc");
+    EXPECT_DOUBLE_EQ(GetDouble(bytes, 92), OtherOffer().Expiry);
+    EXPECT_EQ(bytes.substr(383, 5), "\x04page");
+    EXPECT_EQ(bytes.substr(464, 5), "\x04name");
+    // Split, because the "a" would otherwise be taken as a hex digit of the length.
+    EXPECT_EQ(bytes.substr(545, 8), "\x07" "address");
+    EXPECT_EQ(GetInt(bytes, 628), 300);
+    ExpectRecordOf(ReadProductInfo(TProductInfoBytes{}, bytes, kNow), bytes);
+}
+
+// One byte of each field holds the length, which leaves 31 or 80 characters.
+TEST(ProductInfo, StringsMayFillTheirFields) {
+    TProductInfoRecord r = Offer();
+    r.Suffix = std::string(31, 's');
+    r.WebPage = std::string(80, 'w');
+    r.DownloadName = std::string(80, 'n');
+    r.DownloadAddress = std::string(80, 'a');
+    const std::string bytes = WriteProductInfo(r, {});
+    const TProductInfoDocument doc = ReadProductInfo(TProductInfoBytes{}, bytes, kNow);
+    EXPECT_EQ(doc.Record.Suffix, r.Suffix);
+    EXPECT_EQ(doc.Record.WebPage, r.WebPage);
+    EXPECT_EQ(doc.Record.DownloadName, r.DownloadName);
+    EXPECT_EQ(doc.Record.DownloadAddress, r.DownloadAddress);
+    // The numbers behind the strings are not overwritten.
+    EXPECT_DOUBLE_EQ(doc.Record.Expiry, r.Expiry);
+    EXPECT_EQ(doc.Record.Delay, r.Delay);
+    ExpectRecordOf(doc, bytes);
+}
+
+// A cut may fall inside a field, which then mixes new and old bytes. After 629 bytes, for example,
+// the delay has the low byte of 300 and the upper bytes of 30, which makes 44.
+TEST(ProductInfo, ADocumentCutAnywhereReplacesJustItsBytes) {
+    const std::string before = WriteProductInfo(Offer(), {});
+    const std::string after = WriteProductInfo(OtherOffer(), {});
+    const TProductInfoDocument first = ReadProductInfo(TProductInfoBytes{}, before, kNow);
+    EXPECT_EQ(ReadProductInfo(first.Raw, after.substr(0, 629), kNow).Record.Delay, 44);
+    for (size_t n = 0; n <= kProductInfoRecordSize; ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = after.substr(0, n);
+        ExpectRecordOf(ReadProductInfo(first.Raw, cut, kNow), cut + before.substr(n));
+    }
 }
 
 // Empty names, "." and "..", names with a slash, and names with control characters such as bell,
